When the bench directory cannot serve a request, the client gets no reason. An unsupported operation or a message without a whole request just ends the connection, as does too much unfinished input. A message whose length field is too long to read leaves the client waiting. An unreadable or negative paging cookie quietly restarts the search or resumes it at a guess, and a paged results control without a readable value counts as no paging. In these cases the client should get an LDAP error code and a readable reason. Unbind must still close silently, and valid requests must work as before.

The common fault is that a refusal looks like something else to the client. In answer, the default branch returns false both for an unbind and for an operation that the directory does not do, and a message without a whole id and operation also returns false. The header defines that false as "the connection should close". A client that sends a delete therefore sees the same end of stream as one whose server has crashed, and whoever runs the benchmark has to guess which it was.

The second case is worse, because nothing happens at all. Next takes no length of more than four bytes and returns the same false as for a message that is still arriving. In converse the loop then ends, rest still holds the bytes, and the erase drops nothing. Unless pending has grown past kMaxRequest, the thread goes back to waiting for input that cannot help.

The third case gives a wrong answer. PagingOf ignores the result of std::from_chars, so a cookie that does not start with a number leaves paging.from at 0, and the search begins again at the first entry. A client that keeps returning such a cookie could page for ever. A cookie such as 12x is read as 12 and its tail is dropped. If the control's value cannot be taken apart, paging.size stays 0, which the struct documents as "no paging asked for".

LDAP already has a way to report each of these. A search ends in a result that carries a code and a diagnostic message, so a bad control belongs there, and the connection can stay open for the next request. The other failures either have no usable request to answer or end the session anyway. For those the protocol has the notice of disconnection, an extended response with message id 0 and a fixed name. I use that instead of writing to stderr, because the client is the party that needs to know, and it may be reading in another thread or process.

Result currently hard-codes an empty message, so it gains two defaulted parameters: the reason, and the encoded name that only an extended response has. The existing calls pass a tag and a code, and they still produce the same bytes, because an empty reason encodes as the same empty string and an empty name adds nothing. The two codes I need are protocolError, 2, and unwillingToPerform, 53, and I give them names beside Result.

A small function, Refuse, builds the notice, sends it and always returns false. Returning false lets answer use it directly in a return statement. The result of SendAll is ignored on purpose, since the connection closes whether or not the notice gets through. Delivery is best effort: if the client is still sending when the socket closes, the system may reset the connection and the notice can be lost. That is no worse than today, when nothing is sent.

For the unreadable length I do not want to turn the bool of Next into a three-way result, because the parsing code relies on it as a plain condition. A separate check, Malformed, looks at the second byte of what is left after the loop. A value above 0x84 announces more than four length bytes, so no later input can complete the message. Only converse needs that distinction, since it is the place that decides whether to wait. The check has to run before pending.erase, because rest points into pending.

Take a client that sends 30 85 and then waits. At present Next returns false, pending keeps both bytes, and the client hears nothing. With the change Malformed sees 0x85, and the client receives a message with id 0, tag 0x78, code 2 and the text "the length of the message cannot be read", after which converse returns. By contrast, 30 84 on its own is still only incomplete, so the loop goes on waiting for the remaining bytes as it does now.

For the cookie, take a search with a page size of 1000 and the cookie page2. Today from_chars finds no digits, paging.from stays 0 and the client is served from the first entry. With the change ReadCookie returns false, and the search sends no entries, only a result with tag 0x65, code 2 and the reason. The cookie 2000 still parses to 2000, and an empty cookie still leaves paging.from at 0, which a first page needs.

ReadCookie requires that the whole cookie is consumed, that the number fits in a long and that it is not negative. A number past the end of the crowd remains acceptable, because std::clamp already holds it to entries_, and I see no need to change that outcome. In PagingOf the refusal is set as soon as the paging control is recognised and cleared once a size and a cookie have been read. That also covers a control that has no value at all. The outer loop stops at the first refusal, so a later control cannot hide it.

Unbind needs its own case now, because it shared the default branch. A client that unbinds expects no response, so tag 0x42 returns false without sending anything. Every other unknown tag gets the notice with code 53, and the connection still closes afterwards. The constructor, isRunning and port keep their signatures, so code that uses the class needs no change.

A test should connect over loopback and pin down both the bytes and what happens to the connection. The 30 85 input and an unsupported operation should each give a notice followed by end of stream, while an unbind should give end of stream alone. The cookies page2, 12x and -5 should each give a search result with code 2 and no entries, and a valid search on the same connection should then succeed. A paging control without a value deserves the same check, and a normal paged run guards the successful path.

@@ -66,9 +66,15 @@
     return Tlv(0x30, Integer(0x02, id) + op + controls);
 }
 
-// A result with an empty matched name and message.
-std::string Result(unsigned char tag, int code) {
-    return Tlv(tag, Integer(0x0a, code) + Tlv(0x04, {}) + Tlv(0x04, {}));
+// The LDAP result codes for what is refused.
+constexpr int kProtocolError = 2;
+constexpr int kUnwillingToPerform = 53;
+
+// A result with an empty matched name. The reason is for people to read and stays empty on
+// success; only an extended response has a name, already encoded, after it.
+std::string Result(unsigned char tag, int code, std::string_view reason = {},
+                   const std::string& name = {}) {
+    return Tlv(tag, Integer(0x0a, code) + Tlv(0x04, {}) + Tlv(0x04, reason) + name);
 }
 
 std::string Entry(int id, long n) {
@@ -120,9 +126,25 @@
     return value;
 }
 
+// True when no further bytes can complete the element, since Next takes no length of more than
+// four bytes.
+bool Malformed(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[1]) > 0x84;
+}
+
+// Reads the index of the next entry back from a cookie; false when the cookie is not wholly such
+// a number. An empty one is fine and leaves from as it is.
+bool ReadCookie(std::string_view cookie, long& from) {
+    if (cookie.empty()) return true;
+    const char* const end = cookie.data() + cookie.size();
+    const auto result = std::from_chars(cookie.data(), end, from);
+    return result.ec == std::errc() && result.ptr == end && from >= 0;
+}
+
 struct Paging {
     long size = 0;  // 0: no paging asked for
     long from = 0;
+    std::string_view refusal;  // why the control cannot be followed; empty when it can
 };
 
 // Walks the fields after the control's name by tag, since an optional criticality flag may stand
@@ -130,10 +152,12 @@
 Paging PagingOf(std::string_view controls) {
     Paging paging;
     Element control;
-    while (Next(controls, control)) {
+    while (paging.refusal.empty() && Next(controls, control)) {
         std::string_view fields = control.body;
         Element oid, field;
         if (!Next(fields, oid) || oid.body != kPagedResults) continue;
+        // Stands until a size and a cookie have been read.
+        paging.refusal = "the paged results control has no readable value";
         while (Next(fields, field)) {
             if (field.tag != 0x04) continue;
             std::string_view value = field.body;
@@ -142,8 +166,10 @@
             std::string_view inner = sequence.body;
             if (Next(inner, size) && Next(inner, cookie)) {
                 paging.size = IntegerOf(size.body);
-                std::from_chars(cookie.body.data(), cookie.body.data() + cookie.body.size(),
-                                paging.from);
+                paging.refusal = {};
+                if (!ReadCookie(cookie.body, paging.from)) {
+                    paging.refusal = "the paging cookie is not one that this directory gives out";
+                }
             }
         }
     }
@@ -161,6 +187,16 @@
     }
     out.clear();
     return true;
+}
+
+// Tells the client why the connection is about to close, with LDAP's notice of disconnection. The
+// connection closes whether or not the notice arrives, so this is always false, as answer needs.
+bool Refuse(int fd, int code, std::string_view reason) {
+    // The message id 0 marks a message that answers no particular request.
+    std::string out =
+        Message(0, Result(0x78, code, reason, Tlv(0x8a, "1.3.6.1.4.1.1466.20036")));
+    SendAll(fd, out);
+    return false;
 }
 
 }  // namespace
@@ -219,15 +255,25 @@
         while (Next(rest, message)) {
             if (!answer(fd, std::string(message.body))) return;
         }
+        // Waiting for more would not help here.
+        if (Malformed(rest)) {
+            Refuse(fd, kProtocolError, "the length of the message cannot be read");
+            return;
+        }
         pending.erase(0, pending.size() - rest.size());
-        if (pending.size() > kMaxRequest) return;
+        if (pending.size() > kMaxRequest) {
+            Refuse(fd, kUnwillingToPerform, "the request is larger than this directory takes");
+            return;
+        }
     }
 }
 
 bool FastDirectory::answer(int fd, const std::string& message) {
     std::string_view fields = message;
     Element id, op;
-    if (!Next(fields, id) || !Next(fields, op)) return false;
+    if (!Next(fields, id) || !Next(fields, op)) {
+        return Refuse(fd, kProtocolError, "the message holds no whole request");
+    }
     const int number = static_cast<int>(IntegerOf(id.body));
     std::string out;
     switch (op.tag) {
@@ -238,8 +284,11 @@
             return search(fd, number, message);
         case 0x50:  // abandon: a page is answered whole anyway
             return true;
-        default:  // unbind, or what this directory does not do
+        case 0x42:  // unbind: the client expects no answer
             return false;
+        default:
+            return Refuse(fd, kUnwillingToPerform,
+                          "this directory answers only binds and searches");
     }
 }
 
@@ -251,6 +300,11 @@
     Next(fields, skipped);
     Paging paging;
     if (Next(fields, controls) && controls.tag == 0xa0) paging = PagingOf(controls.body);
+    if (!paging.refusal.empty()) {
+        // Only this search fails; the connection stays open for the next request.
+        std::string refused = Message(id, Result(0x65, kProtocolError, paging.refusal));
+        return SendAll(fd, refused);
+    }
     // The cookie comes back from the client, so it is held within the crowd. With 2500 entries, a
     // page of 1000 from 2000 ends at 2500.
     const long from = std::clamp(paging.from, 0L, entries_);
